The sound-effects and music toggles of the settings canvas go through the same steps when they change: check that the toggle exists, read its state, show the matching sprite, then act on it as a mute flag. Those steps are written out once per handler, and each reads the toggle's state twice, so a change to one handler can easily miss the other. Please have the common steps stated once, with each handler keeping only what is its own, and tidy the repeated toggle lookups in start-up. Sprites, sounds, stored flags and their order must stay as they are.

ToggleSFX_ and ToggleMusic_ have the same skeleton. Each fetches its toggle from StoredComponents_, returns if the pointer is null, reads isOn() into muted, calls ShowToggleState, changes the audio and hands muted to DataController_. Only the audio part and the setter differ, plus the first-change flag on the music side. The four opening lines are copied between the handlers, and nothing except care keeps the copies alike.

There is a smaller awkwardness inside that copy. The handler reads isOn() into muted, and then ShowToggleState reads isOn() again to choose the sprite. Both reads give the same answer today, because nothing between them changes the toggle, but the code does not say that the sprite and the mute flag are meant to be one value. I want a single read that feeds both.

My plan is to turn ShowToggleState into a helper that owns the whole common part. ApplyToggleState takes the toggle pointer, does nothing when it is null, reads the state once, sets the sprite and then calls a callable with that state. Each handler passes a lambda with its own audio change and its own store call. The null check therefore lives beside the read that it protects, and a handler can no longer act on a toggle without also showing its state.

I consider a helper that returns the state as std::optional<bool>, with an early return in each handler. That keeps the handlers flat, but it leaves an emptiness check in both, which is part of what I want to remove. It is also easy to misuse: an expression such as muted ? 0.0f : 1.0f would test whether a value is present instead of what the value is. With a callable the body receives a plain bool, and it runs only when there is a toggle.

I could also use the bool that onValueChanged passes to its listeners, which OnStart ignores. ToggleSFX_ and ToggleMusic_ are public and take no arguments, so a direct caller has no such value to give, and reading the toggle keeps both routes equal. Merging the two handlers into one parameterised function goes too far the other way. The sound-effects handler always plays the click, while the music handler plays it only once _toggleCheckedOnStart is true, so PlayClick stays in the handlers, ahead of the shared steps.

Take a sound-effects toggle that has just been switched on. At present the click plays, muted becomes true, ShowToggleState reads true again and sets ToggleOnSprtie_, the listener volume becomes 0.0f and SetIsSFXMuted_ receives true. With the helper the click still comes first, one read gives true, the same sprite is set, and the lambda sets the volume to 0.0f and stores true. Switched off, both forms end with ToggleOffSprtie_, volume 1.0f and a stored false.

The delicate case is _toggleCheckedOnStart. Suppose MusicToggle_ is null and the flag is false: the present handler plays no click, returns early and leaves the flag false. If I set the flag after the helper call, it would become true even though no change was handled, and the next change would click. So the assignment belongs inside the lambda, as its last statement, and the lambda captures this for both the flag and object(). A missing music player is a different case: the lookup fails, but the flag is still stored and _toggleCheckedOnStart still becomes true, as now.

OnStart and CheckToggleState_ show the same habit in a smaller form, since every line names the static field once to test it and again to use it. I bind the pointer in the if condition, as the image lookup in ShowToggleState already does. Both listeners must still be added before CheckToggleState_ runs, and the sound-effects toggle must still receive its stored flag before the music one, so I keep the statements in their present order. Toggle calls its listeners only when the value really changes, and that is also unaffected.

No other file needs to change, because the member functions keep their signatures and the helper has internal linkage. A test should switch each toggle on and off and check the sprite, the listener volume or the source's mute, and the stored flag. It should also call ToggleMusic_ with a null MusicToggle_ and check that _toggleCheckedOnStart stays false, and then do the same with a toggle but no tagged player, where the flag must become true and the mute state must be stored.

@@ -17,11 +17,17 @@
 
 namespace {
 
-void ShowToggleState(engine::Toggle& toggle) {
+// Shows the toggle's state in its sprite, then passes that state to `apply` as the mute flag.
+// Without a toggle there is no state to act on, so `apply` is not called.
+template <class Apply>
+void ApplyToggleState(engine::Toggle* toggle, Apply apply) {
+    if (!toggle) return;
+    const bool muted = toggle->isOn();
     // The first image on the toggle or among its children carries the on/off look.
-    if (engine::Image* image = toggle.object().GetComponentInChildren<engine::Image>(true)) {
-        image->SetSprite(toggle.isOn() ? StoredComponents_::ToggleOnSprtie_ : StoredComponents_::ToggleOffSprtie_);
+    if (engine::Image* image = toggle->object().GetComponentInChildren<engine::Image>(true)) {
+        image->SetSprite(muted ? StoredComponents_::ToggleOnSprtie_ : StoredComponents_::ToggleOffSprtie_);
     }
+    apply(muted);
 }
 
 void PlayClick() {
@@ -34,43 +40,39 @@
 
 void VolumeControlsScript_::OnStart() {
     _toggleCheckedOnStart = false;
-    if (StoredComponents_::SfxToggle_) StoredComponents_::SfxToggle_->onValueChanged().AddListener([this](bool) { ToggleSFX_(); });
-    if (StoredComponents_::MusicToggle_) StoredComponents_::MusicToggle_->onValueChanged().AddListener([this](bool) { ToggleMusic_(); });
+    if (engine::Toggle* sfx = StoredComponents_::SfxToggle_) sfx->onValueChanged().AddListener([this](bool) { ToggleSFX_(); });
+    if (engine::Toggle* music = StoredComponents_::MusicToggle_) music->onValueChanged().AddListener([this](bool) { ToggleMusic_(); });
     CheckToggleState_();
 }
 
 // Flags and toggles share one meaning, on is muted, so the values pass through without being
 // inverted.
 void VolumeControlsScript_::CheckToggleState_() {
-    if (StoredComponents_::SfxToggle_) StoredComponents_::SfxToggle_->SetIsOn(DataController_::_isSFXMuted_);
-    if (StoredComponents_::MusicToggle_) StoredComponents_::MusicToggle_->SetIsOn(DataController_::_isMusicMuted_);
+    if (engine::Toggle* sfx = StoredComponents_::SfxToggle_) sfx->SetIsOn(DataController_::_isSFXMuted_);
+    if (engine::Toggle* music = StoredComponents_::MusicToggle_) music->SetIsOn(DataController_::_isMusicMuted_);
 }
 
 void VolumeControlsScript_::ToggleSFX_() {
     PlayClick();
-    engine::Toggle* toggle = StoredComponents_::SfxToggle_;
-    if (!toggle) return;
-    // An SFX toggle that is on gives listener volume 0, one that is off gives 1.
-    const bool muted = toggle->isOn();
-    ShowToggleState(*toggle);
-    // The listener volume silences everything, the music too.
-    engine::AudioListener::SetVolume(muted ? 0.0f : 1.0f);
-    DataController_::SetIsSFXMuted_(muted);
+    ApplyToggleState(StoredComponents_::SfxToggle_, [](bool muted) {
+        // An SFX toggle that is on gives listener volume 0, one that is off gives 1. The listener
+        // volume silences everything, the music too.
+        engine::AudioListener::SetVolume(muted ? 0.0f : 1.0f);
+        DataController_::SetIsSFXMuted_(muted);
+    });
 }
 
 void VolumeControlsScript_::ToggleMusic_() {
     // The first change after the scene starts is the start-up synchronisation, not a click.
     if (_toggleCheckedOnStart) PlayClick();
-    engine::Toggle* toggle = StoredComponents_::MusicToggle_;
-    if (!toggle) return;
-    const bool muted = toggle->isOn();
-    ShowToggleState(*toggle);
-    // The player is looked up by tag at each change; when none is found, the flag below is still
-    // stored.
-    if (engine::SceneObject* music = object().world().FindWithTag("MusicPlayer")) {
-        if (engine::AudioSource* source = music->GetComponent<engine::AudioSource>()) source->SetMute(muted);
-    }
-    DataController_::SetIsMusicMuted_(muted);
-    // Set only after a change has been handled, so the click sound starts with the second one.
-    _toggleCheckedOnStart = true;
+    ApplyToggleState(StoredComponents_::MusicToggle_, [this](bool muted) {
+        // The player is looked up by tag at each change; when none is found, the flag below is
+        // still stored.
+        if (engine::SceneObject* music = object().world().FindWithTag("MusicPlayer")) {
+            if (engine::AudioSource* source = music->GetComponent<engine::AudioSource>()) source->SetMute(muted);
+        }
+        DataController_::SetIsMusicMuted_(muted);
+        // Set only after a change has been handled, so the click sound starts with the second one.
+        _toggleCheckedOnStart = true;
+    });
 }
